TrimSeparators strips only the ASCII space, tab, comma and semicolon from the ends of a string. Text pasted from web pages or typed with an Arabic or East Asian keyboard often ends in a no-break space, an ideographic space or a full-width comma. These stay attached, so a country name at the end of an address can fail to match. Please have TrimSeparators also strip the Unicode space characters and the Arabic and East Asian commas and semicolons, including the full-width, half-width and small forms. What it strips today, and characters inside the text, must be treated as before.

IsSeparator answers with four comparisons: space, tab, comma and semicolon, all ASCII. The two loops in TrimSeparators move begin forward and end backward while IsSeparator says yes, so the first character outside that set stops them. A no-break space (0x00A0) or an ideographic space (0x3000) looks blank to the person who typed it, but here it counts as ordinary text and stays in the result.

This matters for address parsing. The address code trims the last line of an address and passes it to CallingCodeForCountry, where -1 means that no country was found. A country name with an invisible blank behind it is probably not equal to any known name, so the country goes unrecognised for a reason the user cannot see on screen. Trimming is the right place to solve this, because its purpose is to hand on the text without the blanks and punctuation around it.

Take "Japan" followed by 0x3000, six code units. Under the present lines the comparison fails for 0x3000, so end stays at 6 and the ideographic space remains. With the wider set, end moves to 5 and the range holds "Japan" alone. A second input is a full-width comma (0xFF0C) followed by 0x3000. Today neither unit is a separator and both stay; afterwards begin reaches 2, the second loop stops at once, and the range is empty. That is the case the comment about separators-only text already describes for ASCII, so the loops need no new condition.

I put the characters in a constexpr table of inclusive ranges rather than extending the chain of || comparisons. The chain would need more than a dozen further terms, and bare code points in it would be hard to check. In a table each entry can carry the character's name, and the run from 0x2000 to 0x200A takes one row. Because the ranges ascend, the lookup can stop at the first range whose last value is at or above c, and that range alone decides. An ordinary ASCII letter is therefore settled at the fifth row, the no-break space. The order is now something the lookup relies on, so the comment on the table has to say so.

A standard function such as iswspace is the obvious alternative, but I do not want it. Its answer depends on the locale, it does not cover commas or semicolons, and it accepts line breaks, which are not trimmed today. A fixed table gives the same answer on every machine and leaves CR and LF exactly as they are now.

For the blanks I take the characters that Unicode classes as space separators. The zero-width space, 0x200B, lies directly after the 0x2000 to 0x200A run but is a format character, not a space, so it stays in the text: the next range begins at 0x202F and the lookup answers false. For punctuation I take the Arabic comma and semicolon, the ideographic comma, and the full-width, half-width and small forms of these marks. Stops and colons are not separators today and remain ordinary text.

WCHAR is a UTF-16 code unit, so I have to be sure that trimming cannot split a surrogate pair. None of the ranges touches 0xD800 to 0xDFFF, so a loop that meets either half of a pair stops there, and the pair survives whole. I want that stated next to the loops, since someone who extends the table later has to preserve it. Both loops work only from the ends, so a no-break space between two words of a city name is still kept.

A test should pin the two inputs above, both ends of the 0x2000 to 0x200A range, and 0x200B staying in place. It should also check an interior no-break space, a text that ends in a surrogate pair followed by 0x3000, and a plain ASCII case such as " Bonn, " giving "Bonn". I still have to check whether other users of TrimSeparators want a trailing no-break space kept, though that would probably be surprising in a function with this purpose.

@@ -1,6 +1,7 @@
 /*
  * Provides small helpers for text, identifiers and the temporary folder. The text helpers work on
- * NUL-terminated strings and keep no state between calls. CreateOneOffEntryId reports the size it
+ * NUL-terminated strings and keep no state between calls. TrimSeparators knows the Unicode spaces and
+ * the Arabic and East Asian commas and semicolons too. CreateOneOffEntryId reports the size it
  * needs, so a caller can ask first and fill a buffer on a second call. GetLongTempFileName builds
  * on GetLongTempPath, which copies what GetTempDirectory left in a buffer of the calling thread;
  * the next call on that thread overwrites it.
@@ -26,6 +27,34 @@
 // here.
 constexpr std::size_t kOneOffHeader = 24;
 
+// UTF-16 code units from `first` to `last`, both included.
+struct CharRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The blanks, commas and semicolons that TrimSeparators removes. IsSeparator relies on the
+// ascending order. Line breaks and zero-width characters are left out on purpose.
+constexpr CharRange kSeparatorRanges[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {u',', u','},
+    {u';', u';'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3001},  // ideographic space and ideographic comma
+    {0xFE50, 0xFE51},  // small comma and small ideographic comma
+    {0xFE54, 0xFE54},  // small semicolon
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF1B, 0xFF1B},  // full-width semicolon
+    {0xFF64, 0xFF64},  // half-width ideographic comma
+};
+
 std::size_t Length(const WCHAR* text) {
     std::size_t n = 0;
     while (text[n] != 0) {
@@ -35,7 +64,13 @@
 }
 
 bool IsSeparator(WCHAR c) {
-    return c == u' ' || c == u'\t' || c == u',' || c == u';';
+    // The first range that ends at or above c is the only one that can hold it.
+    for (const CharRange& range : kSeparatorRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     while (begin < end && IsSeparator(text[begin])) {
         ++begin;
     }
-    // Stopping at begin leaves an empty range when the text holds separators only.
+    // Stopping at begin leaves an empty range when the text holds separators only. No separator is
+    // a surrogate, so neither loop can cut a surrogate pair.
     while (end > begin && IsSeparator(text[end - 1])) {
         --end;
     }
